Each captioned button in the combat screen spells out its own click listener: look up the window's running instance, check it, call one method. The same five-line block appears ten times for eleven buttons and differs only in the window and the method. The rule behind it is explained at the menu button alone, and the comment on `CaptionButton` promises a click callback that the function does not take. Please have that behaviour stated and implemented in one place, so that a button cannot miss the check. Layout, captions and what every click does must stay the same.

`CaptionButton` builds a picture, puts a label on it and returns a `Button` without any listener. Its comment says that the click calls `onClick`, but the function has no such parameter. What it returns is a button that does nothing until the caller reaches into `onClick` and adds a listener. So the helper does half of the job, and its comment describes the whole.

The other half is repeated at the call sites. Each one adds a lambda that fetches `instance()` of a window class, tests the handle and calls one method on it. The menu does this for `Show`, `OnResumeClick`, `OnSettingClick` and `OnExitClick`, the hero picker and the shop for `Show` and `Hide`, the kill ranking for `OnClickShenSuo`, and the sniper scope for `Hide`. That makes ten copies of the block for eleven buttons, because the ranking's two buttons share one copy through a loop.

The shape of the block is deliberate. The comment at the menu button explains it: the instance is looked up at the moment of the click, so the listener keeps no handle, and a click without an instance does nothing. That rule holds for all eleven buttons, yet it is written down at one of them and only says that the others follow the same pattern. A new button that forgets the null test would compile and look right, and nothing near `CaptionButton` would warn its author.

I therefore let `CaptionButton` do the whole job. It becomes a template over the window class and takes an action as a further argument. It adds the listener itself: the listener asks `Window::instance()`, tests the result and, if there is one, passes the handle to the action. The explanation moves from the menu to the comment of the helper, where it covers every caller.

I considered leaving `CaptionButton` as it is and adding a second helper that only attaches a listener. It would shorten the call sites too, but a button without a listener would still be easy to make by accident. All eleven captioned buttons want the same kind of listener, so I see no reason to keep the bare form. With the action as a required argument, a call without it does not compile.

Passing a pointer to member such as `&UIChangeHero::Show` would be shorter still. I prefer a small lambda, `[](const auto& p) { p->Show(); }`, because it makes exactly the call that the present listener makes. A pointer to member also depends on the method's precise signature, and it stops working when the method gains an overload or a default argument. For `UIKillCountRank::OnClickShenSuo` and `UISniperMirror::Hide` I would first have to check the declarations, whereas the lambda only needs the call that already stands there.

The action receives the handle and not a reference to the window. The present code calls through a `const auto` handle with `->`, and the helper's `window` is a `const auto` handle as well, so the calls inside the lambdas keep their form. The rest of this code passes handles around too, so nothing new has to be learnt to read a call.

Take the shop's buy button at `{1225, 570}` as an example. Today a click runs the lambda, and with a running `UICombatBuyWeapon` the handle `s` is set and `s->Show()` opens the shop. Afterwards the helper's listener finds the same instance in `window` and calls the action, which runs `s->Show()`. If there is no instance, the `if` fails in both forms and the click has no effect.

The ranking's buttons need the most care, since they are the only ones that pass an anchor. Today `{0.5f, 0.5f}` directly follows the caption; afterwards the action stands between the caption and the anchor. If someone keeps the old order, the compiler cannot deduce the action's type from a braced list, so the mistake is caught at build time and does not end up as a misplaced button. The anchor keeps its default of `{0.0f, 0.0f}`, which the other nine buttons rely on.

The loop over `expand` and `collapse` goes away, but the two buttons should still visibly share their behaviour. I name the action once, as `toggle`, and hand it to both. The remark that the state in `UIKillCountRank` decides whether the list folds or unfolds stays with it. The variables `expand` and `collapse` remain, because the ranking component probably needs both handles further down.

Several call sites kept a local variable only to use the button twice, once for its object and once for the listener. With the listener attached inside the helper, the menu button, the change-hero button, the hero picker's close button and the buy button can go straight into their fields through `GetGameObject()`. The fields receive the same objects as before, so `picker->选择英雄按钮->SetActive(false)` and its counterpart in the shop still hide the right button. The exit button stays in `menu->退出按钮` as a `Button` handle, which the menu needs because its first press disables that control.

There is one limit on future actions. The stored listener holds a copy of the action, so an action that captured a handle to a window would bring back the dependency that the lookup avoids. None of the actions here captures anything, and the window already arrives as an argument, so there is no need to capture one. I say this in the comment on the helper, since the type system does not enforce it.

The cost is small. Each distinct lambda produces its own instance of the template, which makes ten for this screen, and the code runs while the interface is being built. Whatever `UiEvent` does with a listener, including logging one that throws, applies as before, because each button still has exactly one listener on `onClick`.

A test should click each of the eleven buttons in a built screen and check its effect: the panel opens or closes, the ranking folds and unfolds, and the exit control is disabled after its first press. A second case should click a button whose window instance is gone and expect nothing to happen. It is also worth checking that the `+` and `-` buttons still sit at `{90, 0}` from the middle of the header, since their anchor changes its place in the argument list.

@@ -148,16 +148,27 @@
     return label;
 }
 
-// A button with its caption; the click calls `onClick`.
+// A button with its caption; a click calls `action` with the handle of the running `Window`, one of
+// the components that have a static instance(). The instance is asked for at the moment of the click,
+// so the listener keeps no handle to the window, and a click when there is no window does nothing.
+// For the same reason `action` should capture no handle: it gets the one it needs.
+template <class Window, class Action>
 Handle<engine::ui::Button> CaptionButton(const std::string& name, const Handle<GameObject>& parent,
                                          Vector2 position, Vector2 size, Color color,
-                                         const std::string& caption, Vector2 anchor = {0.0f, 0.0f}) {
+                                         const std::string& caption, Action action,
+                                         Vector2 anchor = {0.0f, 0.0f}) {
     // The caption is a child of the button's picture and as large as it. PartOfControl walks up
     // from the caption to the button, so a press on the letters counts as a press on the button.
     const auto image = Picture(name, parent, position, size, color, anchor);
     Label(name + "Text", image->GetGameObject(), {0, 0}, size, 22, TextAnchor::MiddleCenter, kText, caption,
           {0.5f, 0.5f});
-    return image->GetGameObject()->AddComponent<engine::ui::Button>();
+    auto button = image->GetGameObject()->AddComponent<engine::ui::Button>();
+    button->onClick.AddListener([action] {
+        if (const auto window = Window::instance()) {
+            action(window);
+        }
+    });
+    return button;
 }
 
 // A square button for the touch controls. It carries a UIInteractiveButton in place of a Button
@@ -229,16 +240,9 @@
 void BuildMenu(const Handle<GameObject>& root) {
     auto menuObject = Rect("UICombatMenu", root, {0, 0}, {0, 0});
     auto menu = menuObject->AddComponent<UICombatMenu>();
-    auto button = CaptionButton("按钮", menuObject, {1225, 690}, {90, 44}, kControl, "菜单");
-    menu->按钮 = button->GetGameObject();
-    // The listener captures nothing and asks for the instance at the moment of the click, so it
-    // keeps no handle to the menu, and a click when there is no menu does nothing. The other
-    // buttons of this screen follow the same pattern.
-    button->onClick.AddListener([] {
-        if (const auto m = UICombatMenu::instance()) {
-            m->Show();
-        }
-    });
+    menu->按钮 = CaptionButton<UICombatMenu>("按钮", menuObject, {1225, 690}, {90, 44}, kControl, "菜单",
+                                             [](const auto& m) { m->Show(); })
+                     ->GetGameObject();
 
     // The panel hangs from the root and not from menuObject: that holder has no size, so a
     // stretched child of it would have none. Its name matters too, because PartOfControl treats an
@@ -253,24 +257,14 @@
     // its width of 380. The three buttons stand at y 220, 150 and 80, which at a height of 56
     // leaves 14 between them.
     Label("标题", panelObject, {190, 290}, {300, 40}, 26, TextAnchor::MiddleCenter, kText, "暂停");
-    CaptionButton("继续", panelObject, {190, 220}, {240, 56}, kButton, "继续游戏")->onClick.AddListener([] {
-        if (const auto m = UICombatMenu::instance()) {
-            m->OnResumeClick();
-        }
-    });
-    CaptionButton("设置", panelObject, {190, 150}, {240, 56}, kButton, "设置")->onClick.AddListener([] {
-        if (const auto m = UICombatMenu::instance()) {
-            m->OnSettingClick();
-        }
-    });
+    CaptionButton<UICombatMenu>("继续", panelObject, {190, 220}, {240, 56}, kButton, "继续游戏",
+                                [](const auto& m) { m->OnResumeClick(); });
+    CaptionButton<UICombatMenu>("设置", panelObject, {190, 150}, {240, 56}, kButton, "设置",
+                                [](const auto& m) { m->OnSettingClick(); });
     // Unlike the two buttons above, this one is also kept in a field, so that the menu itself can
     // reach it.
-    menu->退出按钮 = CaptionButton("退出", panelObject, {190, 80}, {240, 56}, kExit, "退出战斗");
-    menu->退出按钮->onClick.AddListener([] {
-        if (const auto m = UICombatMenu::instance()) {
-            m->OnExitClick();
-        }
-    });
+    menu->退出按钮 = CaptionButton<UICombatMenu>("退出", panelObject, {190, 80}, {240, 56}, kExit, "退出战斗",
+                                                 [](const auto& m) { m->OnExitClick(); });
     // Switched off as the last step, once the contents are in place; the match starts with the
     // menu closed.
     panelRoot->SetActive(false);
@@ -282,13 +276,9 @@
 void BuildHeroPicker(const Handle<GameObject>& root) {
     auto pickerObject = Rect("UIChangeHero", root, {0, 0}, {0, 0});
     auto picker = pickerObject->AddComponent<UIChangeHero>();
-    auto change = CaptionButton("选择英雄按钮", pickerObject, {1225, 630}, {90, 44}, kControl, "换英雄");
-    picker->选择英雄按钮 = change->GetGameObject();
-    change->onClick.AddListener([] {
-        if (const auto p = UIChangeHero::instance()) {
-            p->Show();
-        }
-    });
+    picker->选择英雄按钮 = CaptionButton<UIChangeHero>("选择英雄按钮", pickerObject, {1225, 630}, {90, 44},
+                                                       kControl, "换英雄", [](const auto& p) { p->Show(); })
+                               ->GetGameObject();
     picker->选择英雄按钮->SetActive(false);
 
     auto panelRoot = Fill("界面", root);
@@ -296,13 +286,9 @@
     picker->界面 = panelRoot;
     const auto panel = Picture("面板", panelRoot, {640, 380}, {760, 330}, kPanel)->GetGameObject();
     Label("标题", panel, {380, 300}, {400, 40}, 26, TextAnchor::MiddleCenter, kText, "选择英雄");
-    auto close = CaptionButton("关闭按钮", panel, {715, 300}, {60, 44}, kExit, "X");
-    picker->关闭按钮 = close->GetGameObject();
-    close->onClick.AddListener([] {
-        if (const auto p = UIChangeHero::instance()) {
-            p->Hide();
-        }
-    });
+    picker->关闭按钮 = CaptionButton<UIChangeHero>("关闭按钮", panel, {715, 300}, {60, 44}, kExit, "X",
+                                                   [](const auto& p) { p->Hide(); })
+                           ->GetGameObject();
     // The cells are laid in a row: the template is the first, copies follow at the cell pitch.
     auto list = Rect("英雄列表", panel, {380, 140}, {720, 190});
     // The cell's centre at 90 puts its left edge at 15, as it is 150 wide; 95 is half the list's
@@ -338,13 +324,9 @@
     auto shop = shopObject->AddComponent<UICombatBuyWeapon>();
     // Third in the column at the right edge: menu at y 690, change hero at 630, buy at 570. With a
     // height of 44 that leaves 16 between two buttons, and a further one would go to 510.
-    auto buy = CaptionButton("买武器按钮", shopObject, {1225, 570}, {90, 44}, kControl, "买武器");
-    shop->买武器按钮 = buy->GetGameObject();
-    buy->onClick.AddListener([] {
-        if (const auto s = UICombatBuyWeapon::instance()) {
-            s->Show();
-        }
-    });
+    shop->买武器按钮 = CaptionButton<UICombatBuyWeapon>("买武器按钮", shopObject, {1225, 570}, {90, 44},
+                                                        kControl, "买武器", [](const auto& s) { s->Show(); })
+                           ->GetGameObject();
     // Starts hidden like the change-hero button; its place in the column stays empty meanwhile.
     shop->买武器按钮->SetActive(false);
 
@@ -353,11 +335,8 @@
     shop->界面 = panelRoot;
     const auto panel = Picture("面板", panelRoot, {640, 380}, {1000, 330}, kPanel)->GetGameObject();
     Label("标题", panel, {500, 300}, {400, 40}, 26, TextAnchor::MiddleCenter, kText, "购买武器");
-    CaptionButton("关闭按钮", panel, {955, 300}, {60, 44}, kExit, "X")->onClick.AddListener([] {
-        if (const auto s = UICombatBuyWeapon::instance()) {
-            s->Hide();
-        }
-    });
+    CaptionButton<UICombatBuyWeapon>("关闭按钮", panel, {955, 300}, {60, 44}, kExit, "X",
+                                     [](const auto& s) { s->Hide(); });
     auto list = Rect("武器列表", panel, {500, 140}, {960, 190});
     auto cellObject = Rect("模板", list, {60, 95}, kWeaponCellSize);
     auto cell = cellObject->AddComponent<UICombatBuyWeaponItem>();
@@ -566,17 +545,13 @@
           {0.5f, 0.5f});
     // Both buttons lie on the same spot, so just one should be active at a time; the rank
     // component holds both handles to switch them.
-    auto expand = CaptionButton("加", header, {90, 0}, {40, 26}, kControl, "+", {0.5f, 0.5f});
-    auto collapse = CaptionButton("减", header, {90, 0}, {40, 26}, kControl, "-", {0.5f, 0.5f});
-    for (const auto& button : {expand, collapse}) {
-        // Both call the same method: whether the list folds or unfolds is decided by the state in
-        // UIKillCountRank and not by which button was pressed.
-        button->onClick.AddListener([] {
-            if (const auto r = UIKillCountRank::instance()) {
-                r->OnClickShenSuo();
-            }
-        });
-    }
+    // Both call the same method: whether the list folds or unfolds is decided by the state in
+    // UIKillCountRank and not by which button was pressed.
+    const auto toggle = [](const auto& r) { r->OnClickShenSuo(); };
+    auto expand = CaptionButton<UIKillCountRank>("加", header, {90, 0}, {40, 26}, kControl, "+", toggle,
+                                                 {0.5f, 0.5f});
+    auto collapse = CaptionButton<UIKillCountRank>("减", header, {90, 0}, {40, 26}, kControl, "-", toggle,
+                                                   {0.5f, 0.5f});
     // What remains under the header: 330 - 30 = 300, enough for ten rows of 30, since the layout
     // puts no space between them.
     auto list =
@@ -772,11 +747,8 @@
                                TextAnchor::MiddleCenter, UICombat::kEnemyColor, "无法攻击到")
                              ->GetGameObject();
     // Aiming takes the stick from the hero: the player closes the scope here to walk again.
-    CaptionButton("关闭按钮", scope, {1010, 520}, {90, 44}, kControl, "关镜")->onClick.AddListener([] {
-        if (const auto m = UISniperMirror::instance()) {
-            m->Hide();
-        }
-    });
+    CaptionButton<UISniperMirror>("关闭按钮", scope, {1010, 520}, {90, 44}, kControl, "关镜",
+                                  [](const auto& m) { m->Hide(); });
     // The scope starts closed; its marker and close button are children and are hidden with it.
     scope->SetActive(false);
 }
